Neighbouring transparent objects should share draw calls when they need the same GL state. Today every transparent mesh, line, trail and sprite costs a draw of its own, so ten equal glass panes standing one behind another need ten draws, each with a full reload of the mesh uniforms. Equal meshes that follow each other in the sorted order should go out as one instanced draw. Neighbouring lines, trails and sprites with the same texture and blending should also go out together. The picture and the far-to-near order must stay as they are. The reported draw call count will fall, while the transparent count still covers each item.

The transparent pass sorts `items_` and then walks the list, enabling the depth test and calling `DrawItem` once per entry. For a mesh, `DrawItem` calls `SetMeshUniforms`, sets the blending, builds a `Batch` holding exactly one instance and passes it to `DrawBatch`. For a line, trail or sprite it builds a small triangle list and hands it straight to `DrawColored`. Nothing in that loop looks at the next item, so the cost grows with the number of items even when they are all alike.

The mesh path is the most wasteful, because the `Batch` type already carries a vector of instances and `DrawBatch` already accepts one of any length. The particle path in mesh mode probably fills such a batch with many instances already. Transparent meshes simply never use that ability, because each item is handled on its own.

Take ten panes with the same mesh, texture, lighting, blend mode and winding, sorted next to each other. The present loop makes ten calls to `SetMeshUniforms`, ten one-instance batches and ten calls to `DrawBatch`. With runs, the first pane opens a batch, the other nine join it, and there is one `SetMeshUniforms` and one `DrawBatch` with ten instances.

The constraint is order. These items are blended without depth writes, so what is drawn later lands on top, and the list has been sorted for exactly that reason. I therefore can't gather transparent meshes by key through a map across the whole list, as one would for opaque geometry: two panes with a sprite between them would end up on the same side of the sprite. Only items that are already adjacent may be merged.

Merging neighbours is safe because GL processes the primitives of a draw in order, and the instances of an instanced draw one after another. The instances are pushed in list order, so the far pane is still blended before the near one. If a sprite sits between the fifth and sixth of the ten panes, the result is three draws: five panes, the sprite, then five panes. That is the least possible without changing the order.

For meshes, an item joins the run when its kind, mesh pointer, lit flag, texture, blend mode and winding all match those of the first item. Colour and emission sit in the `Instance`, so panes with different tints can still share a draw. Winding has to be part of the test because the batch carries a single `mirrored` flag for all of its instances. A mirrored pane therefore ends the run, and the next run starts with its own flag.

Lines, trails and sprites share one vertex format, `RibbonVertex`, and `DrawColored` takes a plain list of triangles with one blend mode and one texture. Tint, width and position are already baked into the vertices on the CPU. Two such lists can be concatenated without joining the shapes to each other, as they are separate triangles and not a strip. A run may therefore mix kinds: an untextured alpha-blended line followed by an untextured alpha-blended sprite can be one draw. Today that pair makes two `DrawColored` calls, the second with the sprite's six vertices; with runs those six follow the line's vertices in one list.

To make that possible, building the geometry has to be separated from drawing it. I move the three geometry cases out of `DrawItem` into `AppendLine`, `AppendTrail` and `AppendSprite`, small functions in the anonymous namespace that add triangles to a caller's vector. The calculations stay the same: a loop with more than two points repeats its first point, an emitting trail is joined to the object's present position, and a flipped sprite swaps its texture edges.

The texture has to be known before geometry is built, since it decides whether an item may join. At present it is looked up inside `DrawItem`, with the sprite's own image first and the material's texture as the fallback. I resolve it in `Gather` with the same precedence and store it in `Item::texture`, which these kinds leave at its default of 0 today. The lookup is by name and the texture is kept after first use, so doing it slightly earlier should only move the moment of a first load. Particles are left out of it, because their handling does not read that field.

The run logic goes into the loop in `DrawCamera`. I considered letting `DrawItem` look ahead, but it receives a single item and has no way to tell its caller how many it consumed. Its remaining work is for particles and world canvases. The other four kinds stay as labels in the switch so that it still names every `ItemKind`, and they return at once, since the loop never sends them there.

Each iteration must consume at least one item, or the loop would hang. The first item is tested against values taken from itself, so it always joins its own run and the index always advances. The fallback branch passes one item to `DrawItem` and steps on by one. I keep enabling the depth test at the start of every iteration, as the present loop does, because a world canvas may have switched it off.

Empty geometry needs a moment's thought. A line whose points coincide contributes no triangles, but it still belongs to the run and does not disturb its neighbours. If a whole run is empty, `DrawColored` returns at its first check, just as it does for a single empty ribbon now. I clear and reuse one triangle vector across the runs of a camera, so its storage isn't allocated again for each run.

The statistics need care because these items no longer pass through `DrawItem`. The renderer's `Stats` has separate fields for draw calls and for transparent items drawn, and the second should keep its meaning. I add the instance count for a mesh run and one for each ribbon or sprite, including empty ones. For the ten panes, the transparent count is still 10, while the draw calls for them drop from 10 to 1. Anything that compares `drawCalls` with a fixed number for a scene full of transparent objects would notice, and that is the intended difference.

A test with a GL context should pin down the ten-pane case, then the same scene with a sprite sorted into the middle, expecting three draws instead of one. It should also cover two meshes that differ only in winding or blend mode, which must stay apart, and a line next to a sprite with the same texture, which must merge. For the order itself, reading back a pixel where two differently coloured panes overlap is the most direct check, because a wrong instance order would change the blended colour.

@@ -2,7 +2,8 @@
  * Draws a scene once per camera through one shared set of per-view fields. Draw sorts the cameras
  * and calls DrawCamera, which sets up the view, clears, and lets Gather walk the object tree to
  * fill the opaque batches, the shadow list and the transparent items; these are then drawn in that
- * order. Upload keeps GPU copies of meshes between frames, and batches and items hold plain
+ * order, where neighbouring transparent items that need the same GL state share one draw call.
+ * Upload keeps GPU copies of meshes between frames, and batches and items hold plain
  * pointers into that cache, so PurgeMeshes runs after the last camera. Init must succeed before
  * Draw, and a GL context must be current for both.
  */
@@ -68,6 +69,49 @@
   Vec4 centerSize;
   Vec4 color;
 };
+
+// The Append functions add the world-space triangles of one renderer to the end of `out`. Ribbons
+// and sprites are separate triangles in one vertex format, so several of them can lie in one list
+// and be drawn together; a later one in the list is blended over an earlier one.
+void AppendLine(const LineRenderer& line, const Vec3& cameraPos, std::vector<RibbonVertex>& out) {
+  std::vector<Vec3> pts = line.WorldPositions();
+  // Repeating the first point closes the line: three points become four, giving three segments.
+  // Two points stay open, as closing them would only double the one segment back.
+  if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+  const Color tint = line.drawnMaterial()->color;
+  const std::vector<RibbonVertex> ribbon = BuildRibbon(
+      pts, cameraPos, [&](float t) { return line.WidthAt(t); }, [&](float t) { return line.ColorAt(t) * tint; });
+  out.insert(out.end(), ribbon.begin(), ribbon.end());
+}
+
+void AppendTrail(const TrailRenderer& trail, const Vec3& cameraPos, std::vector<RibbonVertex>& out) {
+  // Oldest first; the ribbon runs from the object (newest) back.
+  std::vector<Vec3> pts = trail.GetPositions();
+  const Vec3 head = trail.transform().position();
+  // While emitting, the ribbon is joined to the object's present position, unless the last point
+  // is already there. Once emission stops, its end stays at the last recorded point.
+  if (trail.emitting && (pts.empty() || glm::length(pts.back() - head) > 1e-4f)) pts.push_back(head);
+  // Reversed so that t = 0 is the newest end and gets startWidth.
+  std::reverse(pts.begin(), pts.end());
+  const Color tint = trail.drawnMaterial()->color;
+  const std::vector<RibbonVertex> ribbon = BuildRibbon(
+      pts, cameraPos, [&](float t) { return math::Lerp(trail.startWidth, trail.endWidth, t); },
+      [&](float t) { return trail.ColorAt(t) * tint; });
+  out.insert(out.end(), ribbon.begin(), ribbon.end());
+}
+
+void AppendSprite(const SpriteRenderer& sprite, std::vector<RibbonVertex>& out) {
+  const Mat4 m = sprite.transform().localToWorldMatrix();
+  const Color c = sprite.color * sprite.drawnMaterial()->color;
+  const float hx = sprite.size.x * 0.5f, hy = sprite.size.y * 0.5f;
+  // A flip swaps the two texture edges: with flipX, u0 is 1 and u1 is 0, while the corners stay
+  // put.
+  const float u0 = sprite.flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = sprite.flipY ? 1.0f : 0.0f, v1 = 1 - v0;
+  auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
+  const RibbonVertex a{at(-hx, -hy), c, {u0, v0}}, b{at(-hx, hy), c, {u0, v1}}, cc{at(hx, hy), c, {u1, v1}},
+      d{at(hx, -hy), c, {u1, v0}};
+  out.insert(out.end(), {a, b, cc, a, cc, d});
+}
 
 }  // namespace
 
@@ -326,6 +370,10 @@
     item.order = r->sortingOrder;
     item.distance = glm::length(b.center - cameraPos_);
     item.what = r;
+    // Settled here because it decides which neighbours can share a draw. A sprite's own image goes
+    // before its material's texture.
+    if (item.kind == ItemKind::Sprite) item.texture = textures_->Get(static_cast<SpriteRenderer*>(r)->sprite);
+    if (!item.texture && item.kind != ItemKind::Particles) item.texture = textures_->Get(mat.texture);
     // These kinds go through the blended pass, so a material marked opaque is drawn with alpha
     // blending instead.
     item.blend = int(blend == GlBlend::Opaque ? GlBlend::Alpha : blend);
@@ -405,8 +453,9 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Draws ready-made world-space triangles for ribbons and sprites. An empty list, such as from a
-// line with fewer than two distinct points, returns before touching GL.
+// Draws the ready-made world-space triangles of one or more ribbons and sprites, in list order. An
+// empty list, such as from a lone line with fewer than two distinct points, returns before touching
+// GL.
 void SceneRenderer::DrawColored(const std::vector<RibbonVertex>& v, GlBlend blend, GLuint texture) {
   if (v.empty()) return;
   colorProgram_.Use();
@@ -422,65 +471,18 @@
   ++stats_.drawCalls;
 }
 
-// Neighbours in the sorted list can differ in kind, so the mesh, ribbon, sprite and particle cases
-// set program and blending themselves. item.kind decides the cast of item.what, so the two must be
-// filled in together.
+// Draws an item that cannot share a draw with its neighbours: a particle system or a world canvas.
+// Neighbours in the sorted list can differ in kind, so the particle case sets program and blending
+// itself. item.kind decides the cast of item.what, so the two must be filled in together.
 void SceneRenderer::DrawItem(const Item& item, const Camera& cam, const PixelRect& viewport) {
   const GlBlend blend = GlBlend(item.blend);
   switch (item.kind) {
-    case ItemKind::Mesh: {
-      SetMeshUniforms(cam);
-      SetBlend(blend);
-      Batch b{item.mesh, item.lit, item.texture, Mirrored(item.instance.model), {item.instance}};
-      DrawBatch(b, b.lit ? 1 : 0);
-      break;
-    }
-    case ItemKind::Line: {
-      auto* lr = static_cast<LineRenderer*>(item.what);
-      std::vector<Vec3> pts = lr->WorldPositions();
-      // Repeating the first point closes the line: three points become four, giving three
-      // segments. Two points stay open, as closing them would only double the one segment back.
-      if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
-      const Color tint = lr->drawnMaterial()->color;
-      DrawColored(
-          BuildRibbon(
-              pts, cameraPos_, [&](float t) { return lr->WidthAt(t); }, [&](float t) { return lr->ColorAt(t) * tint; }),
-          blend, textures_->Get(lr->drawnMaterial()->texture));
-      break;
-    }
-    case ItemKind::Trail: {
-      auto* tr = static_cast<TrailRenderer*>(item.what);
-      // Oldest first; the ribbon runs from the object (newest) back.
-      std::vector<Vec3> pts = tr->GetPositions();
-      const Vec3 head = tr->transform().position();
-      // While emitting, the ribbon is joined to the object's present position, unless the last
-      // point is already there. Once emission stops, its end stays at the last recorded point.
-      if (tr->emitting && (pts.empty() || glm::length(pts.back() - head) > 1e-4f)) pts.push_back(head);
-      // Reversed so that t = 0 is the newest end and gets startWidth.
-      std::reverse(pts.begin(), pts.end());
-      const Color tint = tr->drawnMaterial()->color;
-      DrawColored(BuildRibbon(
-                      pts, cameraPos_, [&](float t) { return math::Lerp(tr->startWidth, tr->endWidth, t); },
-                      [&](float t) { return tr->ColorAt(t) * tint; }),
-                  blend, textures_->Get(tr->drawnMaterial()->texture));
-      break;
-    }
-    case ItemKind::Sprite: {
-      auto* sr = static_cast<SpriteRenderer*>(item.what);
-      const Mat4& m = sr->transform().localToWorldMatrix();
-      const Color c = sr->color * sr->drawnMaterial()->color;
-      const float hx = sr->size.x * 0.5f, hy = sr->size.y * 0.5f;
-      // A flip swaps the two texture edges: with flipX, u0 is 1 and u1 is 0, while the corners
-      // stay put.
-      const float u0 = sr->flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = sr->flipY ? 1.0f : 0.0f, v1 = 1 - v0;
-      auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
-      const RibbonVertex a{at(-hx, -hy), c, {u0, v0}}, b{at(-hx, hy), c, {u0, v1}}, cc{at(hx, hy), c, {u1, v1}},
-          d{at(hx, -hy), c, {u1, v0}};
-      GLuint tex = textures_->Get(sr->sprite);
-      if (!tex) tex = textures_->Get(sr->drawnMaterial()->texture);
-      DrawColored({a, b, cc, a, cc, d}, blend, tex);
-      break;
-    }
+    case ItemKind::Mesh:
+    case ItemKind::Line:
+    case ItemKind::Trail:
+    case ItemKind::Sprite:
+      // DrawCamera draws and counts these itself, in runs of equal GL state.
+      return;
     case ItemKind::Particles: {
       auto* pr = static_cast<ParticleSystemRenderer*>(item.what);
       const ParticleSystem* ps = pr->GetComponent<ParticleSystem>();
@@ -652,9 +654,50 @@
     return a.distance > b.distance;
   });
   glDepthMask(GL_FALSE);
-  for (const Item& item : items_) {
+  auto isColored = [](const Item& item) {
+    return item.kind == ItemKind::Line || item.kind == ItemKind::Trail || item.kind == ItemKind::Sprite;
+  };
+  std::vector<RibbonVertex> triangles;
+  // Items next to each other that need the same GL state form a run and go out in one draw. GL
+  // keeps the order of instances and triangles within a draw, so far to near still holds. Items
+  // further apart are not brought together, as that would change what is blended over what.
+  for (size_t i = 0; i < items_.size();) {
     glEnable(GL_DEPTH_TEST);
-    DrawItem(item, cam, viewport);
+    const Item& head = items_[i];
+    const GlBlend blend = GlBlend(head.blend);
+    if (head.kind == ItemKind::Mesh) {
+      // Colour and emission travel per instance, so they do not end a run; winding does.
+      Batch run{head.mesh, head.lit, head.texture, Mirrored(head.instance.model), {}};
+      auto joins = [&](const Item& item) {
+        return item.kind == ItemKind::Mesh && item.mesh == run.mesh && item.lit == run.lit &&
+               item.texture == run.texture && item.blend == head.blend &&
+               Mirrored(item.instance.model) == run.mirrored;
+      };
+      // The head always joins its own run, so i moves on.
+      for (; i < items_.size() && joins(items_[i]); ++i) run.instances.push_back(items_[i].instance);
+      SetMeshUniforms(cam);
+      SetBlend(blend);
+      DrawBatch(run, run.lit ? 1 : 0);
+      stats_.transparent += int(run.instances.size());
+    } else if (isColored(head)) {
+      // Lines, trails and sprites may mix in one run: their vertices carry all that differs.
+      triangles.clear();
+      for (; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!isColored(item) || item.blend != head.blend || item.texture != head.texture) break;
+        if (item.kind == ItemKind::Line)
+          AppendLine(*static_cast<LineRenderer*>(item.what), cameraPos_, triangles);
+        else if (item.kind == ItemKind::Trail)
+          AppendTrail(*static_cast<TrailRenderer*>(item.what), cameraPos_, triangles);
+        else
+          AppendSprite(*static_cast<SpriteRenderer*>(item.what), triangles);
+        ++stats_.transparent;
+      }
+      DrawColored(triangles, blend, head.texture);
+    } else {
+      DrawItem(head, cam, viewport);
+      ++i;
+    }
   }
   // Must be on again, or the next camera's depth clear would have no effect.
   glDepthMask(GL_TRUE);
